When the converter runs in its own network namespace, `run` can return a failure to start as if it were the converter's own result. This happens when the program file is not executable, when its interpreter is missing, or when `unshare` is refused a namespace for that one run. The caller then gets an exit status and an error text that the converter never produced. These start failures should be thrown as `OsError`, or as `ProgramNotFound` where the system finds nothing to execute. Results the converter really produces must come back unchanged.

When `network_can_be_cut()` is true, `run` does not start the converter directly. It puts `unshare -rn --` in front of the argument vector, so the program that `os::run` starts is `unshare`, and `unshare` then executes the converter in its place. The declared contract of `run` is that a missing program throws `ProgramNotFound` and other start failures throw `OsError`. With the prefix in place, `os::run` can only notice a failure to start `unshare` itself. Any later failure to start the converter arrives as an ordinary `RunResult`.

The only guard today is `resolve_program`. For a program given with a slash it calls `::access` with `F_OK`, which asks whether the path exists and nothing more. A file without execute permission passes, and so does a directory. For a bare name the `PATH` loop is stricter, because it wants a regular file that also passes `X_OK`. The same function therefore applies two different standards, and the weaker one applies to an explicit path.

Take `/opt/conv` with mode 0644 as the program. At present `F_OK` succeeds, `resolve_program` returns the path, and `unshare` tries to execute it and is refused. `unshare` from util-linux then exits with status 126 and writes something like `unshare: failed to execute /opt/conv: Permission denied`. The caller receives a result with `returncode` 126 and that text in `err`, as if a converter had run and failed. Under the new lines `start_error` returns `EACCES`, which is 13 on Linux, and the caller gets an `OsError` reading `[Errno 13] Permission denied: '/opt/conv'`.

This matters because `run` deliberately does not judge exit statuses, so callers have to interpret them. The PowerPoint loader, for instance, can report the argument vector of a conversion together with its result. A status of 126 beside a command line that never mentions `unshare` sends the reader looking for a fault in the document or the converter, when the real fault is in the installation.

Checking the file first cannot cover everything. A converter is often a script, and a script can be a regular, executable file whose interpreter is missing. `start_error` gives 0 for it, and only the actual execution fails. In that case `unshare` exits with 127, and its message again begins with its own name. The same happens if the file disappears between the check and the start. So I also need a look at the result after the run.

The second failure that only shows up afterwards is the namespace itself. `network_can_be_cut()` probes once and keeps the answer for the life of the process, but each conversion asks for a fresh namespace. If a system limit on namespaces is reached while several conversions overlap, one start can be refused although the probe succeeded. `unshare` then ends with status 1 and a message such as `unshare: unshare failed: No space left on device`. Today that is returned as a converter result with `returncode` 1. With the change it becomes an `OsError` reading `cannot start 'soffice' through unshare: unshare failed: No space left on device`, when the program is `soffice`.

To tell these cases from a real result, I rely on three facts together: the exit status is positive, standard output is empty, and standard error begins with `unshare: `. The status alone is not enough, because a converter that is itself a shell script may well exit with 126 or 127 when something it calls is missing. The prefix is the program name that `unshare` puts before its own errors, so it does not depend on the language of the rest of the message. Once `unshare` has become the converter it writes nothing more, so a converter's own error text will practically never start that way.

A status of 127 maps to `ProgramNotFound` with the name the caller gave. That is the error the system reports when it finds nothing to execute, and a direct start through `os::run` probably maps it the same way, although I should confirm that for a missing interpreter. Every other status goes into one `OsError` that carries the message from `unshare`. I don't split 126 from 1 in the wording, because the text from `unshare` already says which step failed, and some versions may use other statuses for it.

One alternative for a refused namespace is to start the converter again without the prefix. I reject it: the process has already established that it can cut the network, and dropping that for one document because of a passing shortage would make conversions differ without the caller knowing. The direct start stays reserved for systems where the probe fails, and there the one-time warning still applies. Throwing lets the caller decide whether to try again.

I keep the `F_OK` test for explicit paths and its `ProgramNotFound`, so a missing path fails exactly as it does now. The new check comes after it and only concerns files that exist. In the `PATH` loop I use the same `start_error`, since a regular file that passes `X_OK` is precisely what it accepts, and the loop selects the same candidate as before. A name that matches only a file without execute permission still ends in `ProgramNotFound`, which is a fair answer for a lookup.

The check after the run has to know whether `unshare` was in front, and the argument vector is already built differently in the two cases. I therefore put both facts into a small `Launch` struct and move the choice of prefix into `launch_for`, together with the warning for systems without a namespace. `run` then reads as preparing, launching and checking. The static initializer moves along with its message, so the warning is still logged once per process with the same text.

The timeout path needs no new behaviour. `run` already rethrows `ProcessTimeout` with `c.program`, so the caller sees the converter's name and not `unshare`. The new check sits after that `try` block and follows the same principle: the wrapper is a detail of how the converter is started, and errors should name the converter. On a direct start `require_started` returns at once, because `os::run` reports such failures itself.

Tests should pin down both sides. A script with mode 0644, given by path, should throw an `OsError`. A script whose first line names an interpreter that does not exist should throw where namespaces are available. On the other side, an executable script that exits with 127 and writes its own message must still come back as a result with `returncode` 127, and so must one that writes to standard output and then exits with 126. The refused namespace is hard to provoke in a unit test, so I would leave it to the shared condition.

For a conversion that starts, the argument vector, the environment and the time limit are the same as now, and the result is handed back untouched. What callers can notice is confined to starts that failed: they now arrive as exceptions of the types `run` already declares. A caller that handles `OsError` needs no change, while one that looked for 126 from a program it could not execute would now see the exception instead.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 #include "platform/office/office.hpp"
@@ -68,17 +70,31 @@
   return in.read(head, 4) && std::string_view(head, 4) == std::string_view("PK\x03\x04", 4);
 }
 
+// The error number that starting `path` would give, as far as the file itself
+// tells: 0 for a regular file this process may execute. A directory can pass
+// the permission check, yet the system refuses to execute it with EACCES.
+int start_error(const fs::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? 0 : EACCES;
+}
+
 // The program as a path: a name is looked up on PATH, as the spawn would.
+// Throws ProgramNotFound when there is none, OsError when the path given
+// exists but cannot be executed.
 std::string resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     if (::access(program.c_str(), F_OK) != 0) throw os::ProgramNotFound(program);
+    if (const int error = start_error(program); error != 0) {
+      throw os::OsError("[Errno " + std::to_string(error) + "] " + std::generic_category().message(error) + ": '" +
+                        program + "'");
+    }
     return program;
   }
   const char* path = std::getenv("PATH");
   for (const std::string& dir : platform::text::split(path ? path : "/usr/bin:/bin", ":")) {
     const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (start_error(candidate) == 0) return candidate.string();
   }
   throw os::ProgramNotFound(program);
 }
@@ -86,7 +102,9 @@
 // The converter runs without a network of its own where the system allows
 // an unprivileged network namespace: a link the profile does not stop (a
 // legacy Word file's linked picture is loaded whatever the profile says)
-// then reaches nothing. Probed once per process.
+// then reaches nothing. Probed once per process; a single start can still be
+// refused later (a limit on namespaces is reached, say), which
+// require_started() reports.
 bool network_can_be_cut() {
   static const bool can = [] {
     try {
@@ -98,6 +116,47 @@
     }
   }();
   return can;
+}
+
+// What `unshare` puts before each of its own error messages.
+constexpr std::string_view kUnsharePrefix = "unshare: ";
+
+// One start of the converter. With `network_cut`, the program the system
+// starts is `unshare`, which then executes the converter in its own place.
+struct Launch {
+  std::vector<std::string> argv;
+  bool network_cut = false;
+};
+
+Launch launch_for(const Conversion& c) {
+  Launch launch{argument_vector(c), network_can_be_cut()};
+  if (launch.network_cut) {
+    launch.argv.front() = resolve_program(c.program);
+    launch.argv.insert(launch.argv.begin(), {"unshare", "-rn", "--"});
+    return launch;
+  }
+  static const bool warned = [] {
+    platform::log::get_logger("convert").warning(
+        "the office converter runs with network access: this system gives no private network namespace "
+        "(unshare -rn fails)");
+    return true;
+  }();
+  (void)warned;
+  return launch;
+}
+
+// Throws when `unshare` ended without becoming the converter, so that its exit
+// status and message never pass for the converter's. The status alone does not
+// tell (a converter that is a script may end with 126 or 127 itself); the
+// message prefix does. 127 says the system found nothing to execute: the file
+// is gone, or a script's interpreter is missing.
+void require_started(const Conversion& c, const Launch& launch, const os::RunResult& result) {
+  if (!launch.network_cut || result.returncode <= 0) return;
+  if (!result.out.empty() || !result.err.starts_with(kUnsharePrefix)) return;
+  if (result.returncode == 127) throw os::ProgramNotFound(c.program);
+  const std::string reason =
+      platform::text::strip(std::string_view(result.err).substr(kUnsharePrefix.size()));
+  throw os::OsError("cannot start '" + c.program + "' through unshare: " + reason);
 }
 
 }  // namespace
@@ -130,19 +189,7 @@
     }
   }
 
-  std::vector<std::string> argv = argument_vector(sealed);
-  if (network_can_be_cut()) {
-    argv.front() = resolve_program(c.program);
-    argv.insert(argv.begin(), {"unshare", "-rn", "--"});
-  } else {
-    static const bool warned = [] {
-      platform::log::get_logger("convert").warning(
-          "the office converter runs with network access: this system gives no private network namespace "
-          "(unshare -rn fails)");
-      return true;
-    }();
-    (void)warned;
-  }
+  const Launch launch = launch_for(sealed);
   os::RunOptions options;
   options.timeout = c.time_limit;
   // The converter's own temporary files go with the profile.
@@ -150,11 +197,14 @@
   options.env_set = {{"HOME", profile.path().string()},
                      {"XDG_CONFIG_HOME", (profile.path() / ".config").string()},
                      {"TMPDIR", (profile.path() / "tmp").string()}};
+  os::RunResult result;
   try {
-    return os::run(argv, options);
+    result = os::run(launch.argv, options);
   } catch (const os::ProcessTimeout& e) {
     throw os::ProcessTimeout(c.program, e.limit(), e.out(), e.err());
   }
+  require_started(c, launch, result);
+  return result;
 }
 
 }  // namespace platform::convert
